The window state tests reduce the visibility of ten controls to a single number. When the window matches none of the three states, that number is -1, so a failing check does not say which control is wrongly shown or hidden. The workflow tests take their looks in the middle of a run, so the window can no longer be inspected when the comparison fails.

Make a mismatch readable from the failure output alone: the state the window is closest to and the controls that deviate from it. Cover that description with its own cases, and keep every existing state check as strict as it is.

StateShown compares ten visibility flags with the three rows of kShownIn and returns the index of the row that matches in full, or -1. As a pass criterion this is exact, because a single wrong control is enough to break the match. As a diagnosis it is poor, because every possible mix of controls collapses into the same -1.

Take a window in the busy state whose IDC_STATUS is hidden by mistake. The ready row fails at IDC_NOTICE1, the busy row fails at IDC_STATUS and the done row fails at IDC_DONT_INTERRUPT, so the function returns -1. The check in EachStateShowsExactlyItsControls then reports -1 against 1. A busy window that still shows IDC_UPDATE gives exactly the same report, although the mistake is a different one.

The workflow tests suffer more. AnUpdateGoesFromReadyThroughBusyToDone pushes each look into a vector and compares the vector after the run has ended. A bad look in the middle prints as 0, -1, 2 against 0, 1, 2. By then the window has moved on to the done state, so the visibility that caused the -1 is lost unless it is recorded at the moment of the look.

That decides where the information has to come from: it must be part of the value that StateShown returns. One alternative is a helper that returns an AssertionResult, but it needs the expected state at the time of the look, and the lambda named look does not know it. Another alternative is to raise a non-fatal failure inside StateShown. That would make a question into a check, and the mismatch could not be tested without provoking a failure.

So I let StateShown return a std::string. For a full match it is just the name of the state: ready, busy or done. For any other window it is the name of the nearest state, followed by the controls that differ from that state's row. GoogleTest already prints strings and vectors of strings in full, so the existing EXPECT_EQ checks show the detail without any extra streaming.

For the busy window with IDC_STATUS hidden, the busy row has one difference. The ready row has seven, because its five controls are hidden while IDC_DONT_INTERRUPT and IDC_PROGRESS are shown. The done row has four. The result is "busy but IDC_STATUS hidden". If IDC_UPDATE is also shown, the result becomes "busy but IDC_STATUS hidden, IDC_UPDATE shown". The present code answers -1 in both cases.

Choosing the nearest state needs a rule for ties, and I take the first state with the fewest differences. The rows lie well apart: ready and busy differ in eight controls, ready and done in seven, busy and done in five. A window with one or two misplaced controls therefore always has a single nearest state. A tie needs a window that is further off, and there either name is an equally fair starting point.

The strictness of the checks must not suffer. The plain name comes out only when the difference count is zero, which is the same condition as the full match today. Any deviation adds text after the name, so the string can no longer equal a bare state name. Since no two rows are equal, at most one state can have zero differences, and the order of the search does not affect a full match.

To print the controls, the table needs their names next to their ids. The ids are plain enumerators and would print as numbers such as 1014, which sends the reader to a header. I turn kStateControls into pairs of id and name and keep the order, because the columns of kShownIn depend on it. A separate array of names would be a third list to keep aligned, so a pair in each entry is safer. The state names do get a small array of their own, in the row order of kShownIn.

The expected values then change from enumerators to names. I index the name array with kStateReady, kStateBusy and kStateDone instead of writing the words in each test, so the expectations stay tied to the program's own constants. These constants are 0, 1 and 2, which is also the row order. The vectors named states become vectors of std::string in both workflow tests, and the lambdas that fill them need no change.

The description now has logic of its own, so it deserves a test. A wrong description would otherwise surface only when some other test fails, which is the worst moment to be misled. The test uses the same set-up as the existing template test: a ScriptedHost, NoEvents and the main template. It can therefore call ShowDialogState and then disturb single controls with Show.

First it pins the two busy examples literally, which fixes the wording, the separator and the order of the controls. Then it sets the busy state again and expects the plain name, so the description does not linger once the window is right. Next it flips each of the ten controls in each of the three states and expects that state's name with that one control. These thirty cases show that no column is ignored, and they would expose a control whose name is paired with the wrong id only where the id itself is wrong, since the expected name comes from the same table.

The last case hides all ten controls. The ready row then has five differences, the busy row three and the done row two, so done is nearest with IDC_CONGRATULATIONS and IDOK_CLOSE hidden. This is the case where the nearest state is decided by the count and not by an obvious intention. It also shows that a blank window is never taken for a state.

The new test relies on ShowDialogState setting all ten controls whatever their previous visibility, which its documented contract promises for the controls of its table. It relies on Show affecting only the control it names, as the window interface describes. Nothing in the program has to change, and the checks of the list and the detail rows stay as they are, because those controls are not among the ten.

@@ -15,8 +15,23 @@
 
 // The ten controls whose visibility alone tells the three states apart. The list and the detail
 // rows are left out, since every state shows them.
-constexpr int kStateControls[] = {IDC_NOTICE1,  IDC_NOTICE2,         IDC_NOTICE3,     IDC_DONT_INTERRUPT, IDC_STATUS,
-                                  IDC_PROGRESS, IDC_CONGRATULATIONS, IDCANCEL_BUTTON, IDC_UPDATE,         IDOK_CLOSE};
+// Each carries its name, for the text of a mismatch.
+struct StateControl {
+  int id;
+  const char* name;
+};
+constexpr StateControl kStateControls[10] = {
+    {IDC_NOTICE1, "IDC_NOTICE1"},
+    {IDC_NOTICE2, "IDC_NOTICE2"},
+    {IDC_NOTICE3, "IDC_NOTICE3"},
+    {IDC_DONT_INTERRUPT, "IDC_DONT_INTERRUPT"},
+    {IDC_STATUS, "IDC_STATUS"},
+    {IDC_PROGRESS, "IDC_PROGRESS"},
+    {IDC_CONGRATULATIONS, "IDC_CONGRATULATIONS"},
+    {IDCANCEL_BUTTON, "IDCANCEL_BUTTON"},
+    {IDC_UPDATE, "IDC_UPDATE"},
+    {IDOK_CLOSE, "IDOK_CLOSE"},
+};
 // Rows in the order of kStateControls: ready, busy, done.
 constexpr bool kShownIn[3][10] = {
     {true, true, true, false, false, false, false, true, true, false},
@@ -24,16 +39,33 @@
     {false, false, false, false, false, false, true, false, false, true},
 };
 
-// Which state's row the window's visibility matches, or -1 for none.
-int StateShown(test_support::MemoryDialog& d) {
-  // Returns the first state whose row matches all ten controls; a mix that matches no row gives
-  // -1.
+// The states' names, in the order of the rows of kShownIn.
+constexpr const char* kStateNames[3] = {"ready", "busy", "done"};
+
+// The name of the state whose row the window's visibility matches. A mix that matches no row gives
+// the nearest state and what differs from it, e.g. "busy but IDC_STATUS hidden, IDC_UPDATE shown",
+// so that a failed check names the controls even when the window has long moved on.
+std::string StateShown(test_support::MemoryDialog& d) {
+  std::string nearest;
+  int fewest = 11;  // more than any row can differ in
   for (int state = 0; state < 3; ++state) {
-    bool match = true;
-    for (int i = 0; i < 10; ++i) match = match && d.IsVisible(kStateControls[i]) == kShownIn[state][i];
-    if (match) return state;
-  }
-  return -1;
+    std::string differences;
+    int count = 0;
+    for (int i = 0; i < 10; ++i) {
+      const bool visible = d.IsVisible(kStateControls[i].id);
+      if (visible == kShownIn[state][i]) continue;
+      differences += count == 0 ? " but " : ", ";
+      differences += kStateControls[i].name;
+      differences += visible ? " shown" : " hidden";
+      ++count;
+    }
+    // Of equally near states the first one counts.
+    if (count < fewest) {
+      fewest = count;
+      nearest = kStateNames[state] + differences;
+    }
+  }
+  return nearest;
 }
 
 // Minimal handlers, so the main template can be driven with no application logic behind it.
@@ -42,6 +74,36 @@
   bool OnInitDialog() override { return true; }
   void OnCommand(int) override {}
 };
+
+// A window that is in none of the states is not taken for one, and the text says which controls are
+// out of place.
+TEST(WindowState, AMixOfStatesNamesTheControlsOutOfPlace) {
+  test_support::ScriptedHost host;
+  NoEvents events;
+  auto window = host.CreateDialog(MainDialogTemplate(), events, nullptr);
+  auto& d = static_cast<test_support::MemoryDialog&>(*window);
+  ShowDialogState(d, kStateBusy);
+  d.Show(IDC_STATUS, false);
+  EXPECT_EQ(StateShown(d), "busy but IDC_STATUS hidden");
+  d.Show(IDC_UPDATE, true);
+  EXPECT_EQ(StateShown(d), "busy but IDC_STATUS hidden, IDC_UPDATE shown");
+  // Setting the state again puts both right.
+  ShowDialogState(d, kStateBusy);
+  EXPECT_EQ(StateShown(d), "busy");
+  // Any one control out of place is noticed in any state.
+  for (int state = 0; state < 3; ++state) {
+    for (int i = 0; i < 10; ++i) {
+      const bool shown = kShownIn[state][i];
+      ShowDialogState(d, state);
+      d.Show(kStateControls[i].id, !shown);
+      EXPECT_EQ(StateShown(d),
+                std::string(kStateNames[state]) + " but " + kStateControls[i].name + (shown ? " hidden" : " shown"));
+    }
+  }
+  // With all ten hidden, done is nearest: it shows the fewest controls.
+  for (const StateControl& control : kStateControls) d.Show(control.id, false);
+  EXPECT_EQ(StateShown(d), "done but IDC_CONGRATULATIONS hidden, IDOK_CLOSE hidden");
+}
 
 // Builds the main window straight from its template and sets each state in turn, checking that
 // exactly that state's row matches.
@@ -52,14 +114,14 @@
   auto& d = static_cast<test_support::MemoryDialog&>(*window);
   for (int state = 0; state < 3; ++state) {
     ShowDialogState(d, state);
-    EXPECT_EQ(StateShown(d), state);
+    EXPECT_EQ(StateShown(d), kStateNames[state]);
   }
   // Unknown states change nothing; the list and the rows are never touched.
   ShowDialogState(d, 7);
   ShowDialogState(d, -1);
   // The loop left the window in the done state, so both out-of-range values must leave it there
   // unchanged.
-  EXPECT_EQ(StateShown(d), kStateDone);
+  EXPECT_EQ(StateShown(d), kStateNames[kStateDone]);
   EXPECT_TRUE(d.IsVisible(IDC_MODEL));
   EXPECT_TRUE(d.IsVisible(IDC_SERIAL));
 }
@@ -68,7 +130,7 @@
 // once the update has ended.
 TEST(WindowState, AnUpdateGoesFromReadyThroughBusyToDone) {
   workflow_test::Rig rig;
-  std::vector<int> states;
+  std::vector<std::string> states;
   auto look = [&](test_support::MemoryDialog& d) { states.push_back(StateShown(d)); };
   rig.tap.onFrame = [&](uint8_t code, int nth) {
     // nth 0 is the first data packet, when the transfer has begun but has not finished, so the
@@ -80,7 +142,8 @@
   rig.host.QueueAnswer(Answer::Ok);
   rig.host.ScriptFor(kMainDialog).Drop({path}).Do(look).Press(IDC_UPDATE).Do(look).Press(IDOK_CLOSE);
   EXPECT_EQ(rig.Run(), RunOutcome::UpdateSucceeded);
-  EXPECT_EQ(states, (std::vector<int>{kStateReady, kStateBusy, kStateDone}));
+  EXPECT_EQ(states, (std::vector<std::string>{kStateNames[kStateReady], kStateNames[kStateBusy],
+                                              kStateNames[kStateDone]}));
   // The rows and the list stay through every state.
   EXPECT_TRUE(rig.Visible(IDC_MODEL));
   EXPECT_TRUE(rig.Visible(IDC_SERIAL));
@@ -140,7 +203,7 @@
   // is done again, with its congratulations.
   WindowRun run("two-units-card");
   run.Host().QueueAnswer(Answer::Ok);
-  std::vector<int> states;
+  std::vector<std::string> states;
   std::string congratulations;
   auto look = [&](test_support::MemoryDialog& d) { states.push_back(StateShown(d)); };
   run.Script()
@@ -155,7 +218,8 @@
   EXPECT_EQ(run.Run(), IDOK_CLOSE);
   EXPECT_EQ(run.Outcome(), RunOutcome::UpdateSucceeded);
   // Done on entry 0, ready on entry 2, and done again once entry 0 is selected back.
-  EXPECT_EQ(states, (std::vector<int>{kStateDone, kStateReady, kStateDone}));
+  EXPECT_EQ(states, (std::vector<std::string>{kStateNames[kStateDone], kStateNames[kStateReady],
+                                              kStateNames[kStateDone]}));
   // A result of 0 means the text starts with this sentence; anything may follow it.
   EXPECT_EQ(congratulations.find("Congratulations!\n\nThe firmware has been successfully updated on the Orvella(n)."),
             0u) << congratulations;
